The Frame Relay channel decoder does far more work than its result needs. To choose the channels it fully decodes both direction blocks of every DLCI in each table it reads, although only the record time and the DLCIs matter there. When the samples are filled, it again decodes every logged DLCI, including those that the channel limit left without a row. On logfiles with large tables and a small limit, most of that work is thrown away. Decode counters only for channels that have a row. The measurement, its values and the handling of damaged records must stay as they are.

DlciRecords is the only reader of this section, and it serves two different users. SelectChannelTable reaches it through TablesOf to find out which DLCIs become rows, and ChannelSamplePass uses it afterwards to fill the cells. Both call the same Next(), which turns each entry of the table into a full Entry with both Direction blocks decoded.

The first user has no use for most of that. TablesOf takes record.ticks for the sample time and the Key() of each entry, and Key() is just the DLCI. A direction block holds the byte count as a double, five 32-bit frame counters and the peak rate, so 14 values per entry are read, converted to double and dropped. If the user is asked for a start record, the scan runs again and repeats the work.

The second user needs the counters, but only for some entries. ChannelSamplePass looks up each entry's key in the row index and skips the entry when there is no row. By then the entry has already been decoded and stored. With the channel limit in force this is the normal case on a busy line, because the row list is cut to the limit while the logged tables are not.

An example shows the proportions. Take records that each list 200 distinct DLCIs, a limit of 10 and the prompt off. Today each record the scan reads costs 2800 decoded values, of which none is used, and each record of the sample pass costs another 2800, of which 140 are used. With the new readers the scan decodes no counters and only reads the 200 DLCIs, while the sample pass reads the 200 DLCIs and decodes 140 values.

There is a memory side as well. Direction is seven doubles, so an Entry takes about 120 bytes on the usual 64-bit targets, and 200 of them make roughly 24 kB per record. The sample pass keeps the previous record beside the current one and builds a ChannelIndex over its entries. If the record holds only channels with rows, both the vector and that index shrink to what the differencing really consults.

I therefore separate finding a table from decoding it. LoggedRecords walks the block as the present class does, and returns the ticks, the line rate and a ByteCursor over the table. Two small readers sit on top of it. DlciScan yields ticks and DLCIs for the channel scan, and DlciRecords yields decoded entries for the sample pass, restricted to the channels that have a row.

I keep the shape that the shared templates expect, namely Rewind() and a Next() whose result has ticks and entries with a Key(). That lets TablesOf and ChannelSamplePass work unchanged, and the rule that the scan rewinds at record 1 stays in one place. Writing a ChannelTableReader by hand here would save one small vector per record, but it would duplicate that rule and the sample time conversion, so I leave it.

Another option is to decode lazily, with Entry holding cursors and reading its counters when they are visited. ChannelVisit hands out references to Direction objects, and the previous record's blocks are read again for differencing, so the laziness would leak into the visit code and decode each kept entry twice. Filtering in the reader is simpler and leaves the visit lambda alone.

The filter must not disturb the pairing between records. The pass differences an entry against the first entry of the same key in the previous record. DlciRecords drops an entry only when its DLCI has no row, and that decision depends on the DLCI alone. Every duplicate of a kept DLCI therefore stays, in table order, and the first one is still the first.

For instance, take a table that logs the DLCIs 0, 16, 17, 16 when the rows are 0 and 16. Today the record holds four entries and the pass ignores the one for 17. Under the new reader it holds 0, 16, 16. Both entries for 16 are still visited in the same order, and the next record's 16 is still compared with the first of them. A dropped DLCI such as 17 is never looked up in the previous record, because the pass skips it before that lookup.

Damaged input keeps its outcome. TakeTable is still called with the record's full count before anything is sized from it, so a count that the bytes cannot cover fails at the same record, even if none of its channels has a row. A count of 0 or less leaves the table cursor empty, which gives no entries, while the ticks and the line rate are still returned. Decoding inside a table that has already been taken cannot run past the end, since each entry is kEntrySize bytes, so skipping some blocks hides no error.

The row index now has to exist before the reader of the sample pass. I build one ChannelIndex named rowOf from the selected channels and give the same object to DlciRecords and to ChannelSamplePass, so the reader and the pass cannot disagree about which channels have rows. The reader holds it by reference, and both are locals of the same body with the index declared first. The kept entries are looked up twice as a result, which is cheap next to the fourteen conversions saved for each dropped one.

For the reservation in DlciRecords I pass the number of rows and take the smaller of that and the table's entry count. Duplicates can push a record past that figure, in which case the vector simply grows. Reserving the full table size would bring back the large allocation I want to avoid.

A test should pin down that nothing visible moves. It should compare the whole measurement for a block with more DLCIs than the limit, including a duplicate of a kept DLCI, a DLCI that is missing from one record, and a record with a channel count of 0. A second case should give a record a count larger than its remaining bytes and expect the decoder to return false. Existing expectations for blocks below the limit should hold as they are, because every entry is then decoded as before, unless its DLCI is missing from the chosen table.

@@ -11,9 +11,15 @@
 // then 32-bit counters of frames, short frames, DE, FECN and BECN frames,
 // and the interval's peak rate in kbit/s). The next record follows the
 // table directly.
+//
+// Two readers share the walk over the records: the channel scan takes only
+// the ticks and the DLCIs of a table, and the sample pass decodes the
+// direction blocks of the channels that have a row and passes over the rest.
 #include "decoders/traffic/frame_relay_channels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,12 +79,41 @@
     {&Direction::becn, kBecnFrames, kBecnPercent},
 };
 
+// One entry of a logged table: its DLCI, and its direction blocks as they
+// lie in the file (direction 2 first), decoded only by ReadEntry.
+struct LoggedEntry {
+  std::int32_t dlci = 0;
+  platform::ByteCursor blocks;
+};
+
+// One record as the walk finds it: the header's fields, and the table with
+// nothing read of it yet (empty when the record lists no channels).
+struct LoggedRecord {
+  std::int32_t ticks = 0;
+  std::int32_t lineRateKbps = 0;
+  platform::ByteCursor table;
+  std::size_t EntryCount() const { return static_cast<std::size_t>(table.remaining() / kEntrySize); }
+};
+
 struct Entry {
   std::int32_t dlci = 0;
   std::array<Direction, 2> directions{};  // direction 1 first
   std::int64_t Key() const { return dlci; }
 };
 
+// A record as the channel scan needs it: its time and its DLCIs.
+struct ScanEntry {
+  std::int32_t dlci = 0;
+  std::int64_t Key() const { return dlci; }
+};
+
+struct ScanRecord {
+  std::int32_t ticks = 0;
+  std::vector<ScanEntry> entries;
+};
+
+// A record as the sample pass needs it: the entries of the channels that
+// have a row, in table order, duplicates included.
 struct DlciRecord {
   std::int32_t ticks = 0;
   std::int32_t lineRateKbps = 0;
@@ -95,38 +130,93 @@
   return d;
 }
 
-// The records one after the other, each read from where the previous ended.
-class DlciRecords {
+// Takes the next entry off a table; its direction blocks stay undecoded.
+LoggedEntry NextEntry(platform::ByteCursor& table) {
+  platform::ByteCursor entry = table.Take(kEntrySize);
+  const std::int32_t dlci = entry.I32();
+  return LoggedEntry{dlci, entry.Rest()};
+}
+
+// Decodes both direction blocks of an entry.
+Entry ReadEntry(LoggedEntry logged) {
+  Entry e;
+  e.dlci = logged.dlci;
+  e.directions[1] = ReadDirection(logged.blocks.Take(kDirectionSize));
+  e.directions[0] = ReadDirection(logged.blocks.Take(kDirectionSize));
+  return e;
+}
+
+// The records one after the other, each read from where the previous ended:
+// their header fields, and their tables left undecoded.
+class LoggedRecords {
  public:
-  explicit DlciRecords(const DataBlock& block) : records_(block.records()) {}
+  explicit LoggedRecords(const DataBlock& block) : records_(block.records()) {}
 
   void Rewind() { records_.Seek(0); }
 
-  DlciRecord Next() {
+  LoggedRecord Next() {
     ReadSampleHeader(records_);
     platform::ByteCursor header = records_.Take(kHeaderSize);
-    DlciRecord record;
+    LoggedRecord record;
     header.Skip(4);
     const std::int32_t count = header.I32();
     record.ticks = header.I32();
     header.Skip(4);
     record.lineRateKbps = header.I32();
-    if (count <= 0) return record;
-    platform::ByteCursor table = TakeTable(records_, count, kEntrySize);
-    record.entries.reserve(static_cast<std::size_t>(count));
-    while (!table.AtEnd()) {
-      platform::ByteCursor entry = table.Take(kEntrySize);
-      Entry e;
-      e.dlci = entry.I32();
-      e.directions[1] = ReadDirection(entry.Take(kDirectionSize));
-      e.directions[0] = ReadDirection(entry.Take(kDirectionSize));
-      record.entries.push_back(e);
+    if (count > 0) record.table = TakeTable(records_, count, kEntrySize);
+    return record;
+  }
+
+ private:
+  platform::ByteCursor records_;
+};
+
+// The channel scan's reader: no counter is decoded.
+class DlciScan {
+ public:
+  explicit DlciScan(const DataBlock& block) : records_(block) {}
+
+  void Rewind() { records_.Rewind(); }
+
+  ScanRecord Next() {
+    LoggedRecord logged = records_.Next();
+    ScanRecord record;
+    record.ticks = logged.ticks;
+    record.entries.reserve(logged.EntryCount());
+    while (!logged.table.AtEnd()) record.entries.push_back(ScanEntry{NextEntry(logged.table).dlci});
+    return record;
+  }
+
+ private:
+  LoggedRecords records_;
+};
+
+// The sample pass's reader: decodes the entries of the channels that rowOf
+// (which must outlive the reader) gives one of the rowCount rows.
+class DlciRecords {
+ public:
+  DlciRecords(const DataBlock& block, const ChannelIndex& rowOf, std::size_t rowCount)
+      : records_(block), rowOf_(rowOf), rowCount_(rowCount) {}
+
+  void Rewind() { records_.Rewind(); }
+
+  DlciRecord Next() {
+    LoggedRecord logged = records_.Next();
+    DlciRecord record;
+    record.ticks = logged.ticks;
+    record.lineRateKbps = logged.lineRateKbps;
+    record.entries.reserve(std::min(logged.EntryCount(), rowCount_));
+    while (!logged.table.AtEnd()) {
+      const LoggedEntry entry = NextEntry(logged.table);
+      if (rowOf_.Find(entry.dlci)) record.entries.push_back(ReadEntry(entry));
     }
     return record;
   }
 
  private:
-  platform::ByteCursor records_;
+  LoggedRecords records_;
+  const ChannelIndex& rowOf_;
+  std::size_t rowCount_;
 };
 
 // "DLCI 16"; the management channels 0 and 1023 read "LMI 0", "LMI 1023".
@@ -146,9 +236,9 @@
     const core::LogFileEntry& logfile = core::CurrentLogFile();
     const std::int32_t recordCount = SampleCountOf(block, kSampleHeaderSize + kHeaderSize);
 
-    DlciRecords records(block);
+    DlciScan scan(block);
     const std::vector<std::int64_t> channels =
-        SelectChannelTable(limit, recordCount, TablesOf(records, config.StartTime, Tick::Millisecond));
+        SelectChannelTable(limit, recordCount, TablesOf(scan, config.StartTime, Tick::Millisecond));
 
     core::Measurement& m = BeginMeasurement(core::kCategoryChannels, kSubKind);
     m.SampleCount = recordCount;
@@ -195,7 +285,9 @@
     };
     // Counters logged per interval are never differenced.
     const bool differences = config.IntervalCounters == 0;
-    ChannelSamplePass(m, records, ChannelIndex(channels), config.StartTime, Tick::Millisecond, visit,
+    const ChannelIndex rowOf(channels);
+    DlciRecords records(block, rowOf, channels.size());
+    ChannelSamplePass(m, records, rowOf, config.StartTime, Tick::Millisecond, visit,
                       [&](const DlciRecord&) { return differences; });
     return true;
   });
